The tests for `AtomicFileWriter` exercise `Replace` alone. A caller that writes piece by piece through `Open`, `Descriptor` and `Commit` depends on the same promises, and so does a program that calls `RemoveTemporariesOnInterrupt`, yet no test here would notice if they broke. Please cover saving in pieces: when the new content appears, permission bits, links, giving up, a write that fails part way, and the refusals already checked for `Replace`. Cover interruption by a signal too. A cancelled or interrupted export must not damage the old file or leave stray files behind.

The checks here reach the writer through the static `Replace` only. The class also offers `Open`, `Descriptor`, `Commit` and `Abandon` for content that arrives in pieces, and `RemoveTemporariesOnInterrupt` for programs that are stopped by a signal. Its header promises the same checks and the same replacement for both ways of saving, so a test that goes through `Replace` covers the second way only as far as the two share code.

They probably do share most of it, with `Replace` built on `Open` and `Commit`, but that still has to be checked, and the tests should not rest on it. What `Replace` can never show is the time between `Open` and `Commit`: the call returns when everything is over. The old file staying in view, the temporary file beside it and the cleanup after giving up all belong to that interval.

I want one small helper that saves the way an encoder would. `SaveInPieces` opens a writer, sends the bytes in two halves and commits. For `kNew`, which is 8 bytes, that means two pieces of 4 bytes. Two pieces are enough to catch a writer that keeps only the last one. The helper sits on `WriteAll`, which repeats `write` until every byte is taken or a call fails, because `write` may accept fewer bytes than it is given.

With that helper the existing scenarios can cover both ways without being copied. The test for a fresh file already fixes the mask at 022, so a second file saved inside the same window must also end up as 0644. I keep both saves before the mask is put back and before the first `ASSERT_TRUE`, since a fatal failure in between would leave the changed mask in force for the rest of the process.

The link tests need a little more care. After `Replace` has gone through `first.wav`, the file `out/c.wav` exists, so the link no longer dangles and a second save would only test replacement. Today the loop reads the bytes back and moves on to the next case. In the new version it first unlinks `out/c.wav`, which makes the chain dangle again, and then saves through `first.wav` in pieces. The file has to come back with the 8 bytes of `kNew`, and the link has to remain a link. The listing at the end of the test can stay as it is, because each created file is back by then.

For the failing links nothing has to be undone. `loop.wav` gives false and a message ending in "cannot follow the link: Too many levels of symbolic links" with `Replace`, and saving in pieces has to give the same answer. The ordinary link gets a simpler second step: saving `kOld` through `link.dv` puts the 26 old bytes back into `real.dv`, which differs from what `Replace` has just left there, so a save that did nothing would be noticed.

Both places that check only the end of a failure message compare it by hand, with a size check in front so that the subtraction cannot wrap around. The second way of saving would make that four copies, so I move the comparison into `EndsWith` and keep the reason for the size check beside it. The result is the same for any message and reason, so the existing expectations are as strict as before.

The parameterised refusals are the cheapest gain. Every case already prepares a path that must be refused, so I call `Open` on the same path straight after `Replace` and expect the same ending of the message. I also expect `Descriptor()` to be -1 and look at the folder while the writer is still alive. That order matters: if the folder were examined only after the writer had gone, a leftover that its destructor tidies up would pass unseen.

The time between `Open` and `Commit` gets tests of its own. One starts from `kOld` with mode 0640, opens, writes the first 4 bytes, and expects `kOld` still at the path and two entries in the folder. After the rest is written and committed, it expects `kNew`, mode 0640 and one entry. Expecting two entries shows that a temporary file really exists at that moment, so the later check for one entry proves that it went away. I do not check its name, which is the writer's own business.

Giving up has two forms, an explicit `Abandon` and a writer that simply goes out of scope. The first is checked with the writer still alive, so the destructor cannot be what removes the temporary file. The second starts with no file at the path and must leave the folder empty, which also shows that an unfinished save does not make a half-written file appear under the final name.

For a write that fails part way I reuse `FileSizeCap`. With the cap at 16, the first `write` of the 4096 bytes can take 16 and the next one fails with `EFBIG`. Through the descriptor it is the caller who sees this error, not the writer, so the temporary file must still be there until `Abandon` is called. I open the writer before the cap begins and set the cap around the write alone, and I save `errno` at once, because the destructor of the cap makes system calls that may overwrite it.

Signals need a separate process. The handlers apply to the whole process, and the expected outcome is that the process dies, so neither belongs in the test program itself. GoogleTest's death tests could do it, but their thread-safe style runs the test again from the start in a new process, which would make a different temporary folder from the one the parent looks at. A plain `fork` keeps the same folder, and `_exit` keeps the child from running the parent's destructors or flushing its output a second time.

In the interrupted case the child holds two writers open and has finished a third save before it raises the signal. It gives the signal its default action first, because a test run started with SIGHUP ignored would pass that on, and an ignored signal is left alone by design. The parent expects death by that very signal, `kOld` in `first.wav`, `kNew` in `done.wav`, and no `second.wav` or temporary file. The finished save is there so that a handler removing too much would fail as well. If the preparation fails, the child exits with 1, which is not death by a signal, so the test cannot pass by accident.

The opposite promise deserves a test too: a signal that is ignored or already has a handler is left as it is. I use SIGHUP for this, since it is the one commonly ignored for long jobs, once with `SIG_IGN` and once with a handler that counts. The child must survive the signal and commit, and in the second round the count must be 1. I leave out a failing `Commit`, because forcing one would take assumptions about how the writer moves the file into place. `<sys/wait.h>` comes in for `waitpid`, `<cerrno>` for `EFBIG`, and `<set>`, which the tests already use, now gets its own include.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace
@@ -29,6 +34,42 @@
 {
     struct stat info = {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// Compares the end only, as a folder's path may come first in the reason a failure gives.
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    // The size check must stay in front: with a shorter text the subtraction would wrap around and
+    // compare would throw.
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Goes on until all bytes are taken or a write fails, which errno then explains.
+bool WriteAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
+        if (count <= 0) {
+            return false;
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Saves the way an encoder does: opens, writes two pieces to the descriptor and commits.
+bool SaveInPieces(const std::string& path, std::string_view bytes, std::string& problem)
+{
+    AtomicFileWriter writer;
+    if (!writer.Open(path, problem)) {
+        return false;
+    }
+    const std::size_t half = bytes.size() / 2;
+    if (!WriteAll(writer.Descriptor(), bytes.substr(0, half)) || !WriteAll(writer.Descriptor(), bytes.substr(half))) {
+        problem = "cannot write a piece";
+        return false;
+    }
+    return writer.Commit(problem);
 }
 
 class AtomicFileWriterTest : public ::testing::Test
@@ -60,12 +101,64 @@
     // would leave the function on failure.
     const mode_t mask = ::umask(022);
     const std::string path = m_folder.Path("fresh.dv");
+    const std::string pieces = m_folder.Path("pieces.dv");
+    std::string problem;
     const bool written = AtomicFileWriter::Replace(path, kNew);
+    const bool streamed = SaveInPieces(pieces, kNew, problem);
     ::umask(mask);
     ASSERT_TRUE(written);
     EXPECT_EQ(kNew, ReadBytes(path));
     EXPECT_EQ(static_cast<mode_t>(0644), ModeOf(path) & 0777);
-    EXPECT_EQ(std::set<std::string>{"fresh.dv"}, m_folder.Entries());
+    ASSERT_TRUE(streamed) << problem;
+    EXPECT_EQ(kNew, ReadBytes(pieces));
+    EXPECT_EQ(static_cast<mode_t>(0644), ModeOf(pieces) & 0777);
+    EXPECT_EQ((std::set<std::string>{"fresh.dv", "pieces.dv"}), m_folder.Entries());
+}
+
+TEST_F(AtomicFileWriterTest, PiecesReplaceTheFileOnlyOnCommit)
+{
+    const std::string path = m_folder.Path("export.wav");
+    ASSERT_TRUE(WriteBytes(path, kOld));
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0640));
+    AtomicFileWriter writer;
+    EXPECT_EQ(-1, writer.Descriptor());
+    std::string problem;
+    ASSERT_TRUE(writer.Open(path, problem)) << problem;
+    ASSERT_TRUE(WriteAll(writer.Descriptor(), kNew.substr(0, 4)));
+    // Half way: a reader still finds the old file, and the first piece is in a second file beside it.
+    EXPECT_EQ(kOld, ReadBytes(path));
+    EXPECT_EQ(2u, m_folder.Entries().size());
+    ASSERT_TRUE(WriteAll(writer.Descriptor(), kNew.substr(4)));
+    ASSERT_TRUE(writer.Commit(problem)) << problem;
+    EXPECT_EQ(kNew, ReadBytes(path));
+    EXPECT_EQ(static_cast<mode_t>(0640), ModeOf(path) & 0777);
+    EXPECT_EQ(std::set<std::string>{"export.wav"}, m_folder.Entries());
+}
+
+TEST_F(AtomicFileWriterTest, AbandonKeepsOldFileAndRemovesTemporary)
+{
+    const std::string path = m_folder.Path("export.wav");
+    ASSERT_TRUE(WriteBytes(path, kOld));
+    AtomicFileWriter writer;
+    std::string problem;
+    ASSERT_TRUE(writer.Open(path, problem)) << problem;
+    ASSERT_TRUE(WriteAll(writer.Descriptor(), kNew));
+    writer.Abandon();
+    // The writer is still alive here, so its destructor cannot be what tidied up.
+    EXPECT_EQ(-1, writer.Descriptor());
+    EXPECT_EQ(kOld, ReadBytes(path));
+    EXPECT_EQ(std::set<std::string>{"export.wav"}, m_folder.Entries());
+}
+
+TEST_F(AtomicFileWriterTest, WriterGoingAwayWithoutCommitLeavesNothing)
+{
+    {
+        AtomicFileWriter writer;
+        std::string problem;
+        ASSERT_TRUE(writer.Open(m_folder.Path("export.wav"), problem)) << problem;
+        ASSERT_TRUE(WriteAll(writer.Descriptor(), kNew));
+    }
+    EXPECT_EQ(std::set<std::string>{}, m_folder.Entries());
 }
 
 TEST_F(AtomicFileWriterTest, WritesThroughSymbolicLink)
@@ -81,6 +174,12 @@
     // leave real.dv with the old bytes.
     EXPECT_TRUE(S_ISLNK(ModeOf(link)));
     EXPECT_EQ(kNew, ReadBytes(target));
+    EXPECT_EQ((std::set<std::string>{"link.dv", "real.dv"}), m_folder.Entries());
+    // Back to the old bytes in pieces, so that a save doing nothing would be noticed.
+    std::string problem;
+    ASSERT_TRUE(SaveInPieces(link, kOld, problem)) << problem;
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ(kOld, ReadBytes(target));
     EXPECT_EQ((std::set<std::string>{"link.dv", "real.dv"}), m_folder.Entries());
 }
 
@@ -121,13 +220,20 @@
         if (written) {
             EXPECT_EQ(kNew, ReadBytes(m_folder.Path(c.created))) << c.link;
             EXPECT_EQ(kNew, ReadBytes(m_folder.Path(c.link))) << c.link;
+            // Without its file the link dangles again for the save in pieces below.
+            ASSERT_EQ(0, ::unlink(m_folder.Path(c.created).c_str())) << c.link;
         } else {
-            // Compares the end only, as the temporary folder's path may come first. The size check
-            // must stay in front: with a shorter problem the subtraction would wrap around and
-            // compare would throw.
-            EXPECT_TRUE(problem.size() >= c.reason.size() &&
-                        problem.compare(problem.size() - c.reason.size(), c.reason.size(), c.reason) == 0)
-                << c.link << ": " << problem;
+            EXPECT_TRUE(EndsWith(problem, c.reason)) << c.link << ": " << problem;
+        }
+
+        std::string pieceProblem;
+        const bool streamed = SaveInPieces(m_folder.Path(c.link), kNew, pieceProblem);
+        EXPECT_EQ(streamed, !c.created.empty()) << c.link << ": " << pieceProblem;
+        EXPECT_TRUE(S_ISLNK(ModeOf(m_folder.Path(c.link)))) << c.link;
+        if (streamed) {
+            EXPECT_EQ(kNew, ReadBytes(m_folder.Path(c.created))) << c.link;
+        } else {
+            EXPECT_TRUE(EndsWith(pieceProblem, c.reason)) << c.link << ": " << pieceProblem;
         }
     }
     // No temporary file anywhere.
@@ -189,6 +295,109 @@
     EXPECT_EQ(problem, "cannot write the file: File too large");
     EXPECT_EQ(kOld, ReadBytes(path));
     EXPECT_EQ(std::set<std::string>{"rhythm.dv"}, m_folder.Entries());
+}
+
+TEST_F(AtomicFileWriterTest, PieceFailingPartWayCanBeAbandoned)
+{
+    const std::string path = m_folder.Path("export.wav");
+    ASSERT_TRUE(WriteBytes(path, kOld));
+    const std::string longer(4096, '7');
+    AtomicFileWriter writer;
+    std::string problem;
+    ASSERT_TRUE(writer.Open(path, problem)) << problem;
+    bool written = true;
+    int error = 0;
+    {
+        FileSizeCap cap(16);
+        ASSERT_TRUE(cap.IsOk());
+        written = WriteAll(writer.Descriptor(), longer);
+        // Taken before the cap ends, whose system calls may change it.
+        error = errno;
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(EFBIG, error);
+    // The caller alone knows of the failure, so the temporary stays until it gives up.
+    EXPECT_EQ(2u, m_folder.Entries().size());
+    writer.Abandon();
+    EXPECT_EQ(kOld, ReadBytes(path));
+    EXPECT_EQ(std::set<std::string>{"export.wav"}, m_folder.Entries());
+}
+
+// Runs body in a child process, as signal handlers count for a whole process and the signal is
+// meant to end it. Answers the status from waitpid, or -1, which is neither an exit nor a death by
+// signal, when there is none.
+int StatusOfChild(const std::function<void()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        body();
+        // Not exit: the parent's buffered output must not be written a second time.
+        ::_exit(0);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+TEST_F(AtomicFileWriterTest, InterruptRemovesTemporariesOfOpenWritersOnly)
+{
+    const std::string first = m_folder.Path("first.wav");
+    const std::string second = m_folder.Path("second.wav");
+    const std::string done = m_folder.Path("done.wav");
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        ASSERT_TRUE(WriteBytes(first, kOld));
+        ASSERT_TRUE(WriteBytes(done, kOld));
+        const int status = StatusOfChild([&] {
+            // The test run may have been started with the signal ignored, and then it would be
+            // left alone.
+            std::signal(number, SIG_DFL);
+            AtomicFileWriter::RemoveTemporariesOnInterrupt();
+            AtomicFileWriter firstWriter;
+            AtomicFileWriter secondWriter;
+            std::string problem;
+            // Four entries: the two files written above and a temporary for each open writer.
+            if (!firstWriter.Open(first, problem) || !secondWriter.Open(second, problem) ||
+                !WriteAll(firstWriter.Descriptor(), kNew) || !SaveInPieces(done, kNew, problem) ||
+                m_folder.Entries().size() != 4u) {
+                ::_exit(1);
+            }
+            std::raise(number);
+        });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == number) << number << ": " << status;
+        EXPECT_EQ(kOld, ReadBytes(first)) << number;
+        EXPECT_EQ(kNew, ReadBytes(done)) << number;
+        EXPECT_EQ((std::set<std::string>{"done.wav", "first.wav"}), m_folder.Entries()) << number;
+    }
+}
+
+volatile std::sig_atomic_t g_signalsCounted = 0;
+
+void CountSignal(int)
+{
+    g_signalsCounted = g_signalsCounted + 1;
+}
+
+TEST_F(AtomicFileWriterTest, SignalIgnoredOrHandledAlreadyLetsTheSaveFinish)
+{
+    const std::string path = m_folder.Path("export.wav");
+    for (void (*handler)(int) : {SIG_IGN, &CountSignal}) {
+        ASSERT_TRUE(WriteBytes(path, kOld));
+        const int status = StatusOfChild([&] {
+            std::signal(SIGHUP, handler);
+            AtomicFileWriter::RemoveTemporariesOnInterrupt();
+            AtomicFileWriter writer;
+            std::string problem;
+            if (!writer.Open(path, problem) || !WriteAll(writer.Descriptor(), kNew)) {
+                ::_exit(1);
+            }
+            std::raise(SIGHUP);
+            if (g_signalsCounted != (handler == SIG_IGN ? 0 : 1) || !writer.Commit(problem)) {
+                ::_exit(2);
+            }
+        });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(kNew, ReadBytes(path));
+        EXPECT_EQ(std::set<std::string>{"export.wav"}, m_folder.Entries());
+    }
 }
 
 struct FailureCase
@@ -235,9 +444,17 @@
 
     std::string problem;
     EXPECT_FALSE(AtomicFileWriter::Replace(path, kNew, problem));
-    EXPECT_TRUE(problem.size() >= c.reason.size() &&
-                problem.compare(problem.size() - c.reason.size(), c.reason.size(), c.reason) == 0)
-        << problem;
+    EXPECT_TRUE(EndsWith(problem, c.reason)) << problem;
+    {
+        // The folder is looked at while the writer lives, so a leftover that only its destructor
+        // would remove is seen.
+        AtomicFileWriter writer;
+        std::string openProblem;
+        EXPECT_FALSE(writer.Open(path, openProblem));
+        EXPECT_TRUE(EndsWith(openProblem, c.reason)) << openProblem;
+        EXPECT_EQ(-1, writer.Descriptor());
+        EXPECT_EQ(before, folder.Entries()) << "nothing added or removed by Open";
+    }
 
     EXPECT_EQ(before, folder.Entries()) << "nothing added or removed";
     if (!survivor.empty()) {
